On a terminal, messages and error reports longer than the window is wide get cut wherever the last column falls, often in the middle of a word, which makes them hard to read and to copy correctly. When the terminal's width is known, break these texts between words to fit it, keeping the line breaks they already have. When the width is not known, the text must come out as it does today.

Both `showMessage` and `showErrorReport` pass their text through `asLines` and hand the result to `writeLine`. Nothing on that path looks at the terminal's width, so a long sentence goes out as one line and the terminal folds it at its last column. The longer texts for records left unchanged, such as `kNotReadExactly` and `kStoredOtherwise`, run well over 100 characters, so this happens in an ordinary 80-column window. The width is already at hand: `options_.progress.columns` holds it, with 0 meaning not known. It is probably filled from the standard error terminal whether or not the progress display is enabled, but that should be checked in the command that builds the options.

I want a file-local function, `wrapped`, that takes the text and the width and turns selected spaces into line feeds. The tempting alternative is to wrap inside `writeLine` whenever the stream is `err_`. However, a caller may pass the same stream for both `out` and `err`, and then values meant to occupy one line each could be broken as well. Calling `wrapped` from the two functions that write prose avoids that. It has to run after `asLines`, because it recognises only a line feed as the start of a new line, and an error report's message contains bare carriage returns.

Take "Please select a field.", which is 22 characters, with a width of 20. Today it is written as one line, and the terminal shows "Please select a fiel" followed by "d.". With `wrapped`, the loop reaches the "d" at index 20, finds the remembered space at index 15 and replaces it, so the output is "Please select a" and "field." on two lines. "Must enter number" is 17 characters, never reaches the limit at that width and stays on one line.

A word wider than the terminal has no good place to break, so it stays whole and the text continues on a new line after it. At width 10, "see verylongidentifier now" becomes three lines, one per word. An address in a report therefore never gets a line feed in its middle. In a run of spaces, the first one is the break point, and spaces at the start of a line are not break points, so indentation cannot produce an empty line. Width is counted in UTF-16 code units, so text in double-width characters can still exceed the window; measuring display width would need character tables that I do not think these messages justify.

A test should pin the two-line result above through both `showMessage` and `showErrorReport`, a line of exactly `columns` characters staying whole, and the overlong word. It should also check that the blank line inside a report survives, and that a width of 0 gives the same bytes as now. That last case matters most, because output sent to a file or a pipe probably has no known width, and scripts may search it for whole sentences.

@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace ft::clean {
+
+namespace {
+
+// Breaks lines longer than columns at a space, so the terminal does not cut a word in two; the
+// space becomes the line break. A word wider than the terminal stays whole. The text's own line
+// breaks must be LF and are kept. With columns 0 (width not known) the text is returned as it is.
+QString wrapped(const QString& text, int columns)
+{
+    if (columns <= 0)
+        return text;
+    QString lines = text;
+    qsizetype lineStart = 0;
+    qsizetype breakAt = -1;   // the last space the current line can be broken at
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == u'\n') {
+            lineStart = i + 1;
+            breakAt = -1;
+        } else if (lines[i] == u' ') {
+            // The first of several spaces; those that indent a line are no place to break it.
+            if (i > lineStart && lines[i - 1] != u' ')
+                breakAt = i;
+        } else if (i - lineStart >= columns && breakAt >= 0) {
+            lines[breakAt] = u'\n';
+            lineStart = breakAt + 1;
+            breakAt = -1;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 ConsolePorts::ConsolePorts(std::ostream& out, std::ostream& err, Options options)
     : out_(out), err_(err), options_(std::move(options)), progress_(err, options_.progress)
@@ -44,7 +75,7 @@
 
 void ConsolePorts::showMessage(const QString& text)
 {
-    writeLine(err_, asLines(text));
+    writeLine(err_, wrapped(asLines(text), options_.progress.columns));
     err_.flush();
 }
 
@@ -75,7 +106,7 @@
 
 void ConsolePorts::showErrorReport(const cleaning::ErrorReport& report)
 {
-    writeLine(err_, asLines(report.message()));
+    writeLine(err_, wrapped(asLines(report.message()), options_.progress.columns));
     err_.flush();
 }
 
